The copy test in the RegularFile tests is harder to follow and easier to break than it should be. Watching for the copy's name during a failed write depends on file-level globals that the test sets by hand, and on a signal handler that must be installed after the file size limit is in place. If that order slips, the watch silently does nothing and the check still passes. The file's size and bytes are also spelled out repeatedly. Make the watching self-contained and state the size and bytes once, with every existing check still made.

The copy test proves that `Platform::CopyRegularFile` does not let the target name appear before the file is whole. It limits file size to one byte less than the source, so a write fails, and a `SIGXFSZ` handler calls `lstat` on the target name at that moment. The idea is sound, but the mechanism is spread out: two globals and the free function `NameWatcher` stand at the top, while the test encodes the name, stores the pointer, clears the flag and installs the handler itself.

The weak point is the order of two adjacent lines. The constructor of `FileSizeLimit` sets `SIGXFSZ` to `SIG_IGN`, so `NameWatcher` has to be installed after the limit is made. Nothing in the test says so. If someone swapped the two lines, the limit would replace the watcher, `g_nameSeenDuringWrite` would stay 0, and `EXPECT_FALSE(g_nameSeenDuringWrite)` would pass without anything having looked at the folder. A check for an absence that can stop looking unnoticed deserves a structure that rules this out.

I therefore put the limit and the watch into one class, `WatchedFileSizeLimit`, which holds a `FileSizeLimit` as a member. Members are initialised before the constructor body runs, so the handler is always installed after the limit has set its own. The test then makes a single object and asks it `NameSeen()`. The name to watch is passed as a `QString`, and the encoding with `QFile::encodeName` moves into the class.

A separate watch object beside the limit is the obvious alternative, and it would also gather the globals. It would leave the order of two declarations to the test, though, which is exactly the hazard I want to remove. Adding the watch to `FileSizeLimit` itself would burden a shared helper with something that this one test needs, so composition inside this file is the smaller step.

Lifetime needs some care. The handler reads a raw pointer into the encoded name, so the bytes must live for as long as the handler is installed. I declare `m_name` before `m_limit`; destruction runs in reverse, so the limit puts the earlier handler back before the name is freed. That also means the new class needs no destructor of its own. It cannot be copied either, because `FileSizeLimit` deletes its copy operations. A signal handler can take no context, so the pointer and the flag stay static, but they become private members that only the class can touch. The flag remains a volatile `sig_atomic_t`.

The second repetition is the data. `64 * 1024` appears in the source file, in the limit and in the final comparison, and the limit only makes sense as one less than the size of the source. I name the size and the bytes once and derive the rest. The size is a `constexpr int`, so `size - 1` is a constant expression and converts to `rlim_t` just as the literal does today.

With a source of 65536 bytes the limit is 65535 both before and after. If the copy is written under another name, `lstat` fails in the handler, the flag stays 0, and the check passes in both forms. If the copy were written straight to `report.pdf`, `lstat` would return 0, the flag would become 1, and the check would fail in both forms. The difference lies in the swapped order: the present lines allow it and then report 0 whatever the copy does, while the new class leaves the test no such order to get wrong.

The check on the flag has to move inside the block, because the object that answers it lives there. It still runs after the copy has returned, so it sees the same value. The limit is still in force at that point, but that is already true of the `EXPECT_FALSE` on the copy itself. The checks after the block keep their order: the folder is empty, a copy without the limit succeeds, its bytes match, and a second copy onto the same name is refused.

Since the class uses `std::signal` and `std::sig_atomic_t` directly, I include `<csignal>` here instead of relying on the helper header for it. No new test case is needed, as the existing one pins the behaviour. I considered asserting that the handler ran at all, but whether and how often the signal arrives depends on how the copy issues its writes, which would still have to be checked, so I leave that out.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <csignal>
 #include <sys/stat.h>
 
 namespace {
@@ -12,15 +13,34 @@
 using namespace Qt::StringLiterals;
 using Platform::WholeFileResult;
 
-// Whether the watched name existed when a write went past the file size limit.
-const char* g_watchedName = nullptr;
-volatile sig_atomic_t g_nameSeenDuringWrite = 0;
+// A FileSizeLimit that also tells whether the name `path` existed when a write went past it.
+class WatchedFileSizeLimit {
+public:
+    WatchedFileSizeLimit(rlim_t bytes, const QString& path)
+        : m_name(QFile::encodeName(path)), m_limit(bytes) {
+        s_name = m_name.constData();
+        s_nameSeen = 0;
+        // After m_limit, which sets the signal to be ignored; its end puts the old handler back.
+        std::signal(SIGXFSZ, LookForName);
+    }
 
-void NameWatcher(int) {
-    struct stat status {};
-    if (::lstat(g_watchedName, &status) == 0)
-        g_nameSeenDuringWrite = 1;
-}
+    bool NameSeen() const { return s_nameSeen != 0; }
+
+private:
+    static void LookForName(int) {
+        struct stat status {};
+        if (::lstat(s_name, &status) == 0)
+            s_nameSeen = 1;
+    }
+
+    // A signal handler reaches nothing but statics.
+    static inline const char* s_name = nullptr;
+    static inline volatile std::sig_atomic_t s_nameSeen = 0;
+
+    // The name outlives the limit, and so the handler that reads it.
+    const QByteArray m_name;
+    const FileSizeLimit m_limit;
+};
 
 class RegularFileTest : public AmbrelTest {
 protected:
@@ -57,20 +77,18 @@
 // A copy cut off by a crash must not pass for the document later: the copy's name appears only
 // with the whole file. A write that fails past the file size limit stands in for the crash.
 TEST_F(RegularFileTest, ACopyAppearsUnderItsNameOnlyWhenWhole) {
-    const QString source = WriteFile(u"report.pdf"_s, QByteArray(64 * 1024, 'd'));
+    constexpr int size = 64 * 1024;
+    const QByteArray content(size, 'd');
+    const QString source = WriteFile(u"report.pdf"_s, content);
     const QString copy = folder + u"/report.pdf"_s;
-    const QByteArray name = QFile::encodeName(copy);
-    g_watchedName = name.constData();
-    g_nameSeenDuringWrite = 0;
     {
-        const FileSizeLimit limit(64 * 1024 - 1);
-        std::signal(SIGXFSZ, NameWatcher);
+        const WatchedFileSizeLimit limit(size - 1, copy);
         EXPECT_FALSE(Platform::CopyRegularFile(source, copy));
+        EXPECT_FALSE(limit.NameSeen());
     }
-    EXPECT_FALSE(g_nameSeenDuringWrite);
     EXPECT_EQ(FolderEntries(), QStringList());
     EXPECT_TRUE(Platform::CopyRegularFile(source, copy));
-    EXPECT_EQ(ReadFile(copy), QByteArray(64 * 1024, 'd'));
+    EXPECT_EQ(ReadFile(copy), content);
     EXPECT_FALSE(Platform::CopyRegularFile(source, copy));
 }
 
